When a save throws in the one-field text editor sheet, the sheet stays open with its Save button disabled and the Return key does nothing. No message appears, so the user cannot tell a failed save from a slow one and cannot try again without leaving the sheet. After a failed save, the sheet should keep the typed text, show why the save failed, and let the user save again. The message should go away once the text changes or a new attempt starts. If the sheet is already gone when the save fails, the failure should still leave a warning in the log.

The weak spot is the `submit` handler of the text editor sheet. It returns early when `saveButton` is disabled, otherwise disables the button and starts a small coroutine that awaits the save action and then calls `closeRoute`. The comment above it says that nothing re-enables the button, since the sheet closes after saving. That reasoning only holds when the save succeeds. If `co_await action(text)` throws, the coroutine ends at that line, so `closeRoute` is never reached and the button stays disabled.

The exception itself also disappears. The task returned by the coroutine is deliberately not kept, and QCoro stores an unhandled exception in the task's promise for whoever awaits it. Nobody awaits this one, so the failure reaches neither the user nor the log. Because the Return key runs the same `submit`, its early return blocks that way of saving too.

Take a user who types "  Team lead " with a save that throws `std::runtime_error("timeout")`. Today the action receives "Team lead", throws, and the sheet remains on screen with a dead Save button and no explanation. With the new code the action receives the same trimmed text, the sheet shows "timeout" below the field, and both the button and the Return key work again. If the second attempt succeeds, the sheet closes as it does now.

The repair belongs in this sheet and not in each save callback. The profile and permissions screens both pass their own coroutine here, and those probably deal with the errors they expect. Still, the sheet is what disables the button, so the sheet has to undo that when the action does not complete normally. A callback has no access to the button, and asking it to report success in a return value would change the signature that callers rely on.

I move the inline coroutine into a named function, `saveAndClose`, next to `closeRoute`. It keeps the two properties the present comment explains: arguments are taken by value so that they live in the coroutine's frame, and the sheet is held through a `QPointer`. The `try` block covers only the awaited save, and the handlers merely record a text in an optional. `closeRoute` runs after the block, so an exception that came out of closing the route would not be mistaken for a failed save.

For the message, I use the exception's own `what()` text when it has one. The strings class is generated elsewhere, and I know of no entry in it for a failed save, so a translated sentence is not something I can add from here. An exception that does not derive from `std::exception`, or one whose text is blank, falls back to "The change could not be saved." For example, a save that does `throw 7` leaves the sheet stuck today, and with the new code it shows that sentence. The fallback is English in both languages, which is a real limitation, but it is better than silence.

To display the text I reuse `note`, which already builds small wrapping text of at most five lines. It gains a colour argument that defaults to the secondary text colour, so a call that passes only a text gets the same result as before. The failure note passes the theme's `errorColor`. `AppTextField` does have an error line of its own, but it exists only when a validator is set and has a fixed height. Using it would add that line to the sheet even when nothing has failed, and it would treat a failed save as invalid input. The separate note suits a longer reason better.

The note is created hidden, directly under the field. A Qt box layout skips hidden widgets along with their spacing, so the sheet looks the same until something fails. When the note appears, the content needs more height. `ModalRoute` probably follows a change in its content's size, because it watches events and computes a panel height, but this should be checked in a narrow window as well as in a dialog.

A message that outlives its cause would mislead, so it is hidden in two situations. `submit` hides it when a new attempt starts, and a connection to the line edit's `textChanged` signal hides it when the text changes. I choose `textChanged` over `textEdited` because the field has a clear button that probably changes the text from code, and `textEdited` does not fire for that. On failure I also give the focus back to the line edit, since disabling a focused button moves the focus away.

Lifetime needs some care. The failure handler captures `field`, `saveButton` and `failureNote` as raw pointers, all of which end up as children of `body`. `saveAndClose` calls the handler only when the `QPointer` to the sheet is still set, so those pointers are valid at that moment. If the sheet has been destroyed during the save, there is no place left for a message, and the function writes one `qWarning` with the reason. A save that succeeds after the sheet is gone still ends quietly.

An action that throws before its first suspension is covered too, because the call to `save(text)` is itself inside the `try` block. In that case the handler runs before `submit` returns, which is harmless because `submit` does nothing after starting the coroutine. Pressing Save twice while a save is pending still starts only one, since the button is disabled before the action runs. A callback that swallows its own error and returns normally is still treated as a success, so the sheet closes exactly as it does for such callbacks today.

A test should build the sheet with an action that throws on the first call and succeeds on the second. After the first click it should find `editorFailure` not hidden, carrying the exception's text, `editorSave` enabled, and the field's text unchanged. Changing the text should hide the note, and a second click should call the action again. One more case should throw something that is not a `std::exception` and expect the fallback sentence, and another should delete the sheet while the save is suspended and expect the warning without a crash.

@@ -4,7 +4,8 @@
  * whose tiles or buttons close the enclosing ModalRoute they sit in, passing the picked value, or
  * an empty QVariant when nothing was picked. DeviceLimitSheet::show hands its body to
  * showBottomSheetOrDialogFor and awaits the result. ChoiceTile, a MemberTappable, fixes its label
- * colours when built but reads the accent colour again each time it paints its frame.
+ * colours when built but reads the accent colour again each time it paints its frame. When a save
+ * of the text editor throws, its sheet stays open, shows the reason and can save again.
  */
 #include "settings/team/device_limit_sheet.h"
 
@@ -13,6 +14,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "_zv_shared/themes/app_theme_mode_manager.h"
 #include "_zv_shared/widgets/app_button.h"
@@ -84,11 +89,11 @@
     bool _current;
 };
 
-// Secondary-coloured small body text that wraps to at most five lines.
-AppText *note(const QString &text)
+// Small body text that wraps to at most five lines, secondary-coloured unless a colour is given.
+AppText *note(const QString &text, const QColor &colour = baseTheme().textSecondaryColor)
 {
     AppTextOptions o;
-    o.style = appTheme().textStyle(AppTextEnum::bodySmall).withColor(baseTheme().textSecondaryColor);
+    o.style = appTheme().textStyle(AppTextEnum::bodySmall).withColor(colour);
     o.maxLines = 5;
     return new AppText(text, o);
 }
@@ -105,6 +110,40 @@
 {
     if (ModalRoute *route = ModalRoute::of(inside))
         route->close(value);
+}
+
+// The text shown for a failed save: the reason the exception gave, or a general sentence when it
+// gave none.
+QString saveFailureText(const QString &reason)
+{
+    const QString text = reason.trimmed();
+    return text.isEmpty() ? QStringLiteral("The change could not be saved.") : text;
+}
+
+// Runs a text editor's save and closes its sheet when the save succeeds. When it throws, the sheet
+// stays open and onFailure gets the text to show. The arguments are taken by value so they live in
+// the coroutine's frame after the caller returns. The QPointer tells whether the sheet was
+// destroyed during the save; a failure is then only logged, as there is nowhere left to show it.
+QCoro::Task<void> saveAndClose(QPointer<QWidget> sheet, QString text, std::function<QCoro::Task<void>(QString)> save,
+                               std::function<void(QString)> onFailure)
+{
+    std::optional<QString> failure;
+    try {
+        co_await save(text);
+    } catch (const std::exception &e) {
+        failure = saveFailureText(QString::fromUtf8(e.what()));
+    } catch (...) {
+        failure = saveFailureText(QString());
+    }
+    if (!sheet) {
+        if (failure)
+            qWarning("A text editor's save failed after its sheet was gone: %s", qUtf8Printable(*failure));
+        co_return;
+    }
+    if (failure)
+        onFailure(*failure);
+    else
+        closeRoute(sheet, {});
 }
 } // namespace
 
@@ -206,6 +245,11 @@
     auto *field = new AppTextField(fo);
     field->setObjectName(QStringLiteral("editorField"));
     v->addWidget(field);
+    // Hidden, and so without room in the layout, until a save fails.
+    auto *failureNote = note(QString(), baseTheme().errorColor);
+    failureNote->setObjectName(QStringLiteral("editorFailure"));
+    v->addWidget(failureNote);
+    failureNote->hide();
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     auto *cancel = AppButton::outlined([body] { closeRoute(body, {}); }, s.cancel());
@@ -215,24 +259,29 @@
     AppButton *saveButton = AppButton::filled({}, s.save());
     saveButton->setObjectName(QStringLiteral("editorSave"));
     // The button and the Return key share this handler. Disabling the button before the save makes
-    // a second press return early while a save is pending. Nothing here re-enables the button,
-    // since the sheet closes after saving.
-    const auto submit = [body, field, saveButton, save] {
+    // a second press return early while a save is pending. Only a failed save enables the button
+    // again, since the sheet closes after one that succeeds.
+    const auto submit = [body, field, saveButton, failureNote, save] {
         if (!saveButton->isEnabled())
             return;
         saveButton->setEnabled(false);
-        // The coroutine takes its arguments by value so they live in its frame after submit
-        // returns. The QPointer lets it skip closing when the sheet was destroyed during the save.
-        // Its task is not kept, so the save runs on without submit.
-        [](QPointer<QWidget> sheet, QString text, std::function<QCoro::Task<void>(QString)> action) -> QCoro::Task<void> {
-            co_await action(text);
-            if (sheet)
-                closeRoute(sheet, {});
-        }(body, field->text().trimmed(), save);
+        failureNote->hide();
+        // The raw pointers are safe to capture because saveAndClose calls this only while the
+        // sheet that owns the widgets exists.
+        const auto onFailure = [field, saveButton, failureNote](const QString &reason) {
+            failureNote->setText(reason);
+            failureNote->show();
+            saveButton->setEnabled(true);
+            field->lineEdit()->setFocus();
+        };
+        // The task is not kept, so the save runs on without submit.
+        saveAndClose(body, field->text().trimmed(), save, onFailure);
     };
     saveButton->setAction(submit);
     // Using body as the context drops this connection when the sheet is destroyed.
     QObject::connect(field->lineEdit(), &QLineEdit::returnPressed, body, submit);
+    // The reason belongs to the text that failed to save, so a change of the text hides it.
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, failureNote, [failureNote] { failureNote->hide(); });
     buttons->addWidget(cancel, 1);
     buttons->addWidget(saveButton, 1);
     v->addLayout(buttons);
